The File menu's New, Open and Save can only be reached through the menu, because the editor's accelerator table has no keys for them. Cut, Copy and Paste answer only to Del, F2 and Ins, so the usual Shift+Del, Ctrl+Ins and Shift+Ins have no entries of their own. Please make Ctrl+N, Ctrl+O and Ctrl+S work for the three File commands, and show those keys in the File menu in the ^ style already used there. The Shift and Ctrl combinations should work for Cut, Copy and Paste as well. The present keys must keep their commands.

The keyboard side of the editor's menu lives in `kAccel`, which `accTessmar` wraps together with a length. Today the table has four rows, all with `FVIRTKEY` alone: `VK_DELETE` for `IDM_CUT`, `VK_F2` for `IDM_COPY`, `VK_INSERT` for `IDM_PASTE` and `VK_F3` for `IDM_NEWITEM`. None of them names a File command, so saving a menu from the keyboard means opening the File menu first. The entries "New", "Open..." and "Save..." are honest about this, since they have no tab and show no key.

The table is also the right place for the change. The text after a tab in a menu entry is only displayed, so writing a key there does nothing by itself. The commands `IDM_NEW`, `IDM_OPEN` and `IDM_SAVE` already exist, and an accelerator delivers the same command id as the menu entry. I therefore expect no change in the window procedure, although I should confirm that it does not treat accelerator commands differently for these three.

Each new row combines `FVIRTKEY` with one modifier, `FCONTROL` or `FSHIFT`. For the letters I use virtual keys and not characters. An `AccelEntry` without `FVIRTKEY` holds a character, and Ctrl+S would then have to be written as a control code. With `FVIRTKEY` the key is simply 'S', because the virtual keys of letters are their upper-case ASCII codes. Caps Lock then makes no difference to the entry.

Take Ctrl+S as an example. Under the present rows no entry has the key 'S', so the table yields no command. Under the new rows the entry has flags 0x09, which is 0x01 for `FVIRTKEY` plus 0x08 for `FCONTROL`, the key 0x53 and the command `IDM_SAVE`, which is 1282. Ctrl+Ins is the more delicate case. The only row for `VK_INSERT` today is the plain one, and it gives `IDM_PASTE`. The new row for Ctrl+Ins has flags 0x09 and gives `IDM_COPY`, while plain Ins keeps flags 0x01 and still pastes.

That case depends on the accelerator search comparing Shift and Ctrl exactly, so that a plain row does not answer when a modifier is held. This is probably how it works, since the flags exist for that purpose, but it has to be checked. I put the rows with modifiers ahead of the plain ones, so a search that takes the first match tries the more specific rows first. I also need to check that the item list does not already use one of these combinations itself, because the accelerator would probably take the key before the list sees it.

For the File menu texts I follow the notation the menu already has, where "^" stands for Ctrl, as in the "^Enter" of the Edit Item entry. The entries become "New\t^N", "Open...\t^O" and "Save...\t^S". For Cut, Copy and Paste I leave the displayed keys alone. Listing two keys after one tab would widen the menu, and the shorter key is the one worth showing. A short comment beside those entries records that the second keys exist, because the text no longer tells the whole story.

The length in `accTessmar` is a literal 4, and its comment warns that it has to follow the number of rows. The table grows to ten rows, and with the literal left at 4 the plain keys, which now come last, would fall outside the table without any compiler complaint. I could write 10, but taking the count from the array with `std::size` removes the risk for the next key too, and needs only `<iterator>`. The field is an `int`, so I cast the result.

Having three rows for `VK_INSERT` that differ in their flags creates a new way to go wrong: a forgotten modifier produces two rows for the same key, and only one of them can take effect. A small compile-time comparison of each pair of rows catches this, and it requires `kAccel` to be `constexpr` and not merely `const`. The comparison covers both `fVirt` and `key`, so Ins, Ctrl+Ins and Shift+Ins count as different keys. Duplicate commands remain allowed, because giving one command two keys is the whole point here.

A test should look up the registered "MyAcc" table and check that it has ten rows, that the three Ctrl+letter rows carry the File command ids, and that plain Del, F2, Ins and F3 still map as they do now. Driving Ins, Ctrl+Ins and Shift+Ins through the real accelerator translation is the most valuable case, because it settles the question of exact modifiers. Another check can load the menu and compare the three File texts with their key labels.

@@ -1,4 +1,6 @@
 // Menu "tessmar", accelerator table "MyAcc" and the editor's resource table.
+#include <iterator>
+
 #include "platform/user/menu/menu.h"
 #include "platform/user/message.h"
 #include "resources/editor/editor_resources.h"
@@ -9,17 +11,18 @@
 // strings. The bar points to its two drop-down arrays, and menuTessmar and accTessmar wrap the
 // top-level arrays with their lengths. EditorResources lists these and the dialog templates by
 // type and name or number, and RegisterEditorResources passes that list on for one hInst. Text
-// after a tab in a menu entry only displays a key; Del, F2, Ins and F3 get their commands from
-// kAccel.
+// after a tab in a menu entry only displays a key, with ^ for Ctrl. The keys get their commands
+// from kAccel, except ^Enter, which belongs to the item list.
 const MenuItemTemplate kFileMenu[] = {
-    {MF_STRING, IDM_NEW, "New"},
-    {MF_STRING, IDM_OPEN, "Open..."},
-    {MF_STRING, IDM_SAVE, "Save..."},
+    {MF_STRING, IDM_NEW, "New\t^N"},
+    {MF_STRING, IDM_OPEN, "Open...\t^O"},
+    {MF_STRING, IDM_SAVE, "Save...\t^S"},
 };
 
 // The Edit Item entry's text changes with the selection each time the menu
 // opens; it starts as string 501.
 const MenuItemTemplate kEditMenu[] = {
+    // Cut, Copy and Paste show one key each; kAccel gives them a second one with Shift or Ctrl.
     {MF_STRING, IDM_CUT, "Cut\tDel"},
     {MF_STRING, IDM_COPY, "Copy\tF2"},
     {MF_STRING, IDM_PASTE, "Paste\tIns"},
@@ -39,18 +42,39 @@
 };
 
 // Ctrl+Enter (Edit Item) is the item list's own key, not the table's.
-const AccelEntry kAccel[] = {
+// The rows with Shift or Ctrl come before the plain ones, as Del and Ins appear in both groups.
+constexpr AccelEntry kAccel[] = {
+    // A letter's virtual key is its upper-case character.
+    {FVIRTKEY | FCONTROL, 'N', IDM_NEW},
+    {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', IDM_SAVE},
+    // Second keys for Cut, Copy and Paste.
+    {FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT},
+    {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},
+    {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE},
     {FVIRTKEY, VK_DELETE, IDM_CUT},
     {FVIRTKEY, VK_F2, IDM_COPY},
     {FVIRTKEY, VK_INSERT, IDM_PASTE},
     {FVIRTKEY, VK_F3, IDM_NEWITEM},
 };
 
+// Of two rows with the same key and flags only one could take effect. Several rows may share a
+// command.
+constexpr bool AccelKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kAccel); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccel); ++j) {
+            if (kAccel[i].fVirt == kAccel[j].fVirt && kAccel[i].key == kAccel[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccelKeysDiffer(), "two rows of kAccel have the same key and flags");
+
 }  // namespace
 
 const MenuTemplate menuTessmar = {kMenuBar, 2};
-// The 4 has to follow the number of rows in kAccel.
-const AccelTable accTessmar = {kAccel, 4};
+// The length is taken from kAccel, so a new row there needs no change here.
+const AccelTable accTessmar = {kAccel, static_cast<int>(std::size(kAccel))};
 
 std::span<const qel::ResourceDef> EditorResources() {
     // Each size is that of the wrapper structure alone; the items hang on pointers inside it, so
